The configuration file can be lost. If the disk fills up while an added key is being written back, config.ini can be replaced by a cut-off copy. A config.ini that exists but cannot be opened also seems to load as an empty configuration, which a later write could put in its place. Neither may happen: a failed write must leave the file as it was, and loading must refuse with the reason.

`Save` writes a temporary file and renames it over the real one, which is the right design, but it tests `file.good()` too early. At that point a small configuration is still in the stream's buffer, so `good()` only says that the buffer accepted the text. The real write happens when the `ofstream` is destroyed at the end of the block, and an error there goes unnoticed. The rename then puts an empty or shortened file over the good one.

`Load` has the matching weakness on the reading side. It constructs the `ifstream` and hands it straight to `TextLines` without asking whether the open succeeded. A missing file has to count as an empty configuration, and a file with denied permissions leaves the stream in the same failed state, so it very probably passes for empty too. `path_` would then be set, and the next key added with its default would replace the unreadable file with little more than that key, since a rename needs rights on the folder and not on the file.

For `Save` I close the stream explicitly and test it afterwards, because `close()` flushes and sets the fail bit on error. A bare `flush()` would miss an error reported by the close itself. When the write or the rename fails, I also remove the temporary file, so that no partial copy stays behind. If the temporary file cannot be opened at all, I return before any removal, since `std::remove` could otherwise delete an empty directory of that name. For `Load`, the stream state alone cannot tell a missing file from a refused one, so I read `errno` directly after the open. I clear it first and keep the path in a named string, so that no temporary is destroyed between the open and the read. `ENOENT` still means an empty configuration, and so does an `errno` of zero, in case a library does not report the cause. Any other value gives false and an error text in the existing "path: reason" form.

Take a `config.ini.tmp` that is a symbolic link to `/dev/full`, with a short configuration. Today `good()` is true, the failed flush is ignored, and the rename replaces `config.ini` with that link. With the change, `close()` fails, the link is removed, `Save` returns false and `config.ini` keeps its content. For a `config.ini` that is a symbolic link to itself, the open fails with `ELOOP`. `Load` will now return false with that reason, and `path_` stays empty, which should also keep `Save` from writing.

Tests should pin down both of these cases, which work even when run as root, unlike a permission test. A third should confirm that a missing file still loads as empty. One result that callers may notice is that a path leading through a regular file gives `ENOTDIR` and is now refused. That seems right, as no configuration could ever be written there. The host passes on `Load`'s result together with the error, so the reason reaches its caller.

@@ -1,6 +1,8 @@
 // The configuration file: its lines kept as read, so that a key added with
 // its default is written back with every other line and comment unchanged.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "../text/TextLines.h"
@@ -39,7 +41,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     path_ = WString();
     lines_.clear();
-    std::ifstream file(path.ToUtf8());
+    std::string const name = path.ToUtf8();
+    errno = 0;
+    std::ifstream file(name);
+    int const openError = file.is_open() ? 0 : errno;
+    if (openError != 0 && openError != ENOENT) {
+        // Only a missing file is an empty configuration. One that is there but
+        // cannot be opened would be overwritten by the next key added.
+        error = name + ": " + std::strerror(openError);
+        return false;
+    }
     TextLines lines(file);
     std::string raw;
     std::wstring section;
@@ -99,9 +110,20 @@
     std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary, std::ios::trunc);
+        if (!file.is_open()) return false;
         for (Line const& line : lines_) file << WString(line.text).ToUtf8() << '\n';
-        if (!file.good()) return false;
+        // Closing writes out what is still buffered, so a full disk may show
+        // only here; the stream is checked after it, not before.
+        file.close();
+        if (!file.good()) {
+            std::remove(temporary.c_str());
+            return false;
+        }
     }
     // Replace in one step so a reader never sees half a file.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
